When a convex body touches several surfaces of a mesh at once, contact points of one surface can displace those of another. A box in a corner can lose a floor point to a wall point straight above it. A capsule lying over a low slab can keep its points on the floor beside it and lose the touching ones. Points on differently facing or differently high surfaces should not displace each other this way, or bodies sink in.

Both addCandidate and keepEnds have to decide whether two candidates belong together, and both decide it too loosely. addCandidate takes the offset between the two points, removes the part along the new candidate's normal, and treats the points as one if what remains is within 1e-7. It does not look at the other candidate's normal. keepEnds does compare normals, but nothing else, so parallel planes at different heights count as one plane. Its first and last pointers give such a plane two places, so a third point can only replace one of them or be dropped.

Take a box in the corner between a floor at y = 0 and a wall at x = 0. The wall point (0, 2, 0) with normal (1, 0, 0) and distance 0 is already stored, and the floor point (0, 0, 0) with normal (0, 1, 0) and distance 0 arrives. The offset is (0, -2, 0), and removing its part along y leaves zero, so the floor point is merged into a point two units above it and is lost. With the normals compared first, their dot product is 0, the pair is skipped, and the floor point is added. The old result also depends on the order of the triangles: if the floor point comes first, the wall's normal removes only the x part and both points survive.

For keepEnds, take a capsule whose lowest line lies at y = 0.01 from x = -1 to x = 1, over a slab with its top at 0.01 between x = -0.2 and x = 0.2, and floor at 0 on either side. The slab points have distance 0 and the floor points at x = -1 and x = 1 have distance 0.01. All share the normal (0, 1, 0), so the two floor points take both places and the touching slab points go. Stepping back from each candidate along its normal by its distance gives a point on its own plane, at heights 0.01 and 0 here. That difference exceeds a tolerance of 1e-6, so each plane keeps its own two ends.

I keep the two tests separate. Using the full plane test in addCandidate would leave two points in one place above stacked parallel surfaces, where keeping the deeper one is still right. Storing a triangle index for the comparison would not help either, because coplanar neighbours must still merge at a shared edge and share one pair of ends. The plane's height follows from at, normal and distance, so Candidate needs no new member. The normal threshold stays at 1.0 - 1e-9 and moves into a helper that both functions use.

Nearly parallel triangles can now count as separate planes in keepEnds once their heights differ by 1e-6 or more, and a bent edge can yield one point per normal. Callers of holdMeshContact may therefore see more points in such places, and choose probably still thins them to the manifold's limit. Tests should pin down the corner case with the wall point stored first, the slab case with both touching points kept, and a flat floor of several triangles that still gives a lying capsule just two points.

@@ -274,10 +274,34 @@
     }
 }
 
-// Adds the candidate unless one already stands where it does across the normal, the deeper kept.
+// How far apart two parallel planes may lie and still count as one.
+constexpr double planeApart = 1e-6;
+
+// Whether the normals of two candidates point the same way. They may differ by about 4.5e-5
+// radians and still count as one.
+bool sameNormal(const Candidate& one, const Candidate& other)
+{
+    return one.normal.dot(other.normal) > 1.0 - 1e-9;
+}
+
+// Whether two candidates were measured from triangles of one plane. Stepping back from each along
+// its normal gives a point of its plane, which tells a slab's top from the floor beside it.
+bool samePlane(const Candidate& one, const Candidate& other)
+{
+    const btVector3 onOne = one.at - one.normal * one.distance;
+    const btVector3 onOther = other.at - other.normal * other.distance;
+    return sameNormal(one, other) && std::abs(one.normal.dot(onOne - onOther)) < planeApart;
+}
+
+// Adds the candidate unless one with the same normal already stands where it does across that
+// normal, the deeper kept.
 void addCandidate(std::vector<Candidate>& candidates, const Candidate& candidate)
 {
     for (Candidate& other : candidates) {
+        // A floor and a wall each need their own points, also where the two meet in a corner.
+        if (!sameNormal(candidate, other)) {
+            continue;
+        }
         btVector3 apart = candidate.at - other.at;
         apart -= candidate.normal * apart.dot(candidate.normal);
         // Squared, so points within 1e-7 of each other count as one. This merges points on an edge
@@ -302,9 +326,9 @@
         Candidate* first = nullptr;
         Candidate* last = nullptr;
         for (Candidate& end : ends) {
-            // Planes are told apart by their normals alone, which may differ by about 4.5e-5
-            // radians and still count as one.
-            if (end.normal.dot(candidate.normal) > 1.0 - 1e-9) {
+            // Parallel planes at different heights keep their own ends, or the far points on a
+            // floor would drop the touching ones on a slab that rises from it.
+            if (samePlane(end, candidate)) {
                 (first ? last : first) = &end;
             }
         }
